Some drive errors in a listing run are hidden or hard to understand. A file spec in the table without a drive is silently listed with the figures of drive C, so its capacity and free space can be wrong. When no file spec is given and the current directory cannot be resolved, the message shows a row of question marks that the user never typed. A file spec without a drive letter should end the run with status 1 before anything is listed, and each such spec should be identified. The current directory failure should say what failed.

The driver handles two drive problems, and it handles neither well. If the table is empty, it builds a file spec for the current directory and ends the run when `normalize_spec` returns false. If a group's first spec has an empty `drive`, it passes `'c'` to `read_disk_figures` and carries on. The first case is reported with a text that explains nothing, and the second is not reported at all.

The fallback to `'c'` is the more serious one, because it produces a listing that looks right. `read_disk_figures` reads the cluster size, capacity, free space and volume label of the letter it gets. Without a drive in the spec, those figures belong to C whether or not the files do. The user sees plausible numbers and has no reason to doubt them.

An empty `drive` should not occur in a normalised spec, since normalising yields a path that starts with a drive and `split_spec` fills the field from that path. The code that fills the table probably normalises every argument. That makes the fallback worse, not better: it can only take effect when something earlier has gone wrong, and then it hides the fault. A missing drive should therefore be an error, not a default.

Take a table with one spec whose `path` is `\util\*.c` and whose `drive` is empty. Today the conditional picks `'c'`, and the group goes on to be listed with the figures of C. With the new code the run writes `File spec 1 (\util\*.c): no drive`, then `exit_lister` adds its "Invalid drive specified" text, and the run ends with status 1. No listing is started.

A related case is a `drive` that is not empty but does not begin with a letter, such as `1:`. Today its first character, `'1'`, goes straight to `read_disk_figures`, which ends the run with code 1 if it cannot read that drive. I treat this as the same fault and report it with the drive text, as in `File spec 2 (1:\a.c): not a drive: 1:`. A small function, `drive_letter`, returns the letter or `'\0'`, so the check and the later use share one definition of a valid drive.

The check belongs before the group loop. Inside the loop, a bad spec in the second group would only be found after the first group had been listed, and the error would follow output that looks complete. The loop also looks only at the first spec of a group, so a neighbour with the same `dir_path` and an empty `drive` would escape. Going through the whole table first avoids both problems.

It also has to run before `order_by_path` sorts the table. `spec_table` is kept in command-line order, so before sorting the index plus one is the position in which the user gave the spec. That position is useful in the message, because it identifies the spec even if its `path` is empty too. After sorting, the same number would mislead. For the same reason I report every bad spec before ending the run, so that a user with two mistakes does not have to find them one run at a time.

The current directory case needs a different text. Today the code copies the path `????????.???` into `message` and prints that when normalising fails, followed by the text of `exit_lister`. The user typed nothing, so a line of question marks above "Invalid drive specified" does not say what was invalid. The new line is `Current directory: drive does not exist`, which follows the documented meaning of a false result from `normalize_spec`. The exit status stays 1.

The `message` copy goes away with the old text. Its comment says it is needed because normalising works in place, but `normalize_spec` promises to leave `path` unchanged when it returns false, so the copy protected nothing. I move the construction of this spec into `current_directory_spec`, next to the drive check. The two places that can end the run over a drive then stand together, and the driver only decides whether the spec is needed. The constructed spec goes through the check like any other, so the loop can rely on every entry.

One detail in the loop needs care. With `OPT_EXEC_ONLY`, `add_executable_patterns` adds new specs and removes catch-all ones, so the entry at `start` afterwards may be one that was never checked. Today the drive is read after that call. I take the letter before it, from an entry the check has accepted, and hand it to `read_disk_figures` where that function is called now. For a normal group the value is the same, since the specs of a group share a `dir_path`, which begins with the drive.

I considered catching the end of the run around `read_disk_figures`, so that an unreadable but well-formed drive could be named as well. That would break a rule of the program: `RunEnd` is caught only by `run_to_end`. An unreadable drive with a valid letter therefore keeps its present behaviour. I also leave the `exit_lister` texts alone, because they serve the whole lister; the specific line goes out through `write_plain` first, the same order the current code uses.

Spec texts in the messages go through `shown_name`, as the old message did, so that control characters in an argument cannot drive a terminal. This covers both the path and the rejected drive text. The letter test uses `std::isalpha` on an `unsigned char`, since a plain `char` with a negative value would be undefined behaviour there. Both upper-case and lower-case letters pass, although normalised texts are lower case.

Tests should fill `spec_table` directly with one valid spec and two bad ones, one with an empty drive and one with `1:`. They should check that both bad specs are named with their command-line positions, that no listing appears, and that the status is 1. Giving the specs in an order that differs from their sorted order would pin down that numbering precedes sorting. A run with valid specs, with and without `OPT_EXEC_ONLY`, should give the same output as now. The current directory failure is harder to provoke, because it needs a host state in which `normalize_spec` returns false for a bare pattern.

@@ -4,8 +4,14 @@
  * passed to the tree or the file collector. The helpers insert into and erase from the shared
  * table, so each returns the group's new inclusive end, and the driver must carry that on to find
  * the next group.
+ *
+ * A file spec without a drive letter ends the run before the first group is listed: no other
+ * drive's figures would be right for it.
  */
 #include "tarn/listing.h"
+
+#include <cctype>
+#include <string>
 
 #include "tarn/exit.h"
 #include "tarn/ext_colors.h"
@@ -18,6 +24,13 @@
 namespace tarn {
 namespace {
 
+// The drive letter of a file spec, or '\0' when its drive does not begin with a letter.
+char drive_letter(const FileSpec& spec) {
+  if (spec.drive.empty()) return '\0';
+  const char letter = spec.drive[0];
+  return std::isalpha(static_cast<unsigned char>(letter)) ? letter : '\0';
+}
+
 // Orders file specs [first, last) by their path texts, byte by byte.
 void order_by_path(std::vector<FileSpec>& specs, size_t first, size_t last) {
   for (size_t j = first; j + 1 < last; ++j) {
@@ -29,6 +42,42 @@
 
 bool is_catch_all(const FileSpec& spec) {
   return spec.name == "????????" && spec.ext == ".???";
+}
+
+// The file spec of the current directory, for a run that was given none. Ends
+// the run when the drive does not exist.
+FileSpec current_directory_spec(Lister& lister) {
+  FileSpec spec;
+  spec.path = "????????.???";
+  if (!normalize_spec(spec.path)) {
+    // The pattern is not shown: the user did not type it.
+    write_plain(lister, "Current directory: drive does not exist\n");
+    exit_lister(lister, 1);
+  }
+  split_spec(spec);
+  return spec;
+}
+
+// Names every file spec without a drive letter, then ends the run if there was
+// one. The positions shown are those of the command line, so the table must
+// not be sorted yet.
+void check_drives(Lister& lister) {
+  const std::vector<FileSpec>& specs = lister.spec_table;
+  bool all_valid = true;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const FileSpec& spec = specs[i];
+    if (drive_letter(spec) != '\0') continue;
+    all_valid = false;
+    std::string line = "File spec " + std::to_string(i + 1);
+    line += " (" + shown_name(lister, spec.path) + "): ";
+    if (spec.drive.empty()) {
+      line += "no drive";
+    } else {
+      line += "not a drive: " + shown_name(lister, spec.drive);
+    }
+    write_plain(lister, line + "\n");
+  }
+  if (!all_valid) exit_lister(lister, 1);
 }
 
 // Executables only: the group gets the three executable patterns of its
@@ -96,18 +145,9 @@
 
 void run_listing(Lister& lister) {
   std::vector<FileSpec>& specs = lister.spec_table;
-  if (specs.empty()) {
-    FileSpec spec;
-    spec.path = "????????.???";
-    // Kept for the message, because normalising works on the path in place.
-    const std::string message = spec.path;
-    if (!normalize_spec(spec.path)) {
-      write_plain(lister, shown_name(lister, message) + "\n");
-      exit_lister(lister, 1);
-    }
-    split_spec(spec);
-    specs.push_back(std::move(spec));
-  }
+  if (specs.empty()) specs.push_back(current_directory_spec(lister));
+  // Before the sort, which would change the positions that the messages show.
+  check_drives(lister);
   for (FileSpec& spec : specs) expand_stars(spec);
   if (lister.opt2(settings::OPT2_COLOR)) prepare_ext_colors(lister.settings);
   order_by_path(specs, 0, specs.size());
@@ -116,8 +156,10 @@
   while (start < specs.size()) {
     size_t end = start;
     while (end + 1 < specs.size() && specs[end + 1].dir_path == specs[start].dir_path) ++end;
+    // Taken now, from a spec that check_drives has accepted: the executable patterns may replace it.
+    const char letter = drive_letter(specs[start]);
     if (lister.opt(settings::OPT_EXEC_ONLY)) end = add_executable_patterns(specs, start, end);
-    read_disk_figures(lister, specs[start].drive.empty() ? 'c' : specs[start].drive[0]);
+    read_disk_figures(lister, letter);
     // The executable patterns were added at the group's end, so it is sorted again before
     // neighbours are compared.
     order_by_path(specs, start, end + 1);
